Give negative delays in TaskLoop::post_delayed() a sane meaning. Today a delayed task that posts itself again with a negative delay can keep the loop inside its due tasks, so no descriptor is served until the clock has caught up. It also runs ahead of tasks that were already due, and a very large negative delay overflows the deadline. A negative delay should behave exactly like a delay of zero. Delayed tasks posted while a round's due tasks are running should wait for the next round, because descriptor callbacks need their turn.

The deadline in post_delayed() is now plus the delay converted to Clock::duration. The only check before that addition is delay >= room, which guards the upper end and sends oversized delays to Clock::time_point::max(). A negative delay never satisfies it, so it goes straight into the conversion and yields a deadline in the past. A past deadline is harmless on its own, but it interacts badly with the way run_due() decides when to stop.

run_due() reads now once, and its comment says that tasks coming due while others run are left for the next round. The loop, however, takes the lock again for each task and looks at the front of the heap as it is at that moment. Apart from a quit, it stops only if the heap is empty, the front deadline is later than now, or that deadline is the never-due mark. The comment's promise therefore depends on new deadlines being later than now, and a negative delay breaks that assumption.

Take a task that reposts itself with a delay of -10,000,000 microseconds, which is minus ten seconds. If run_due() reads now as T and the task reposts at T plus one millisecond, the new deadline is about T minus ten seconds. The condition deadline > now is false, so the same call pops the task and runs it again. This repeats until about ten seconds have passed since T, and run() does not reach its descriptor loop in that time. The task also sorts ahead of anything that became due within those ten seconds, so older due tasks wait behind it.

The second example is a delay of -10^16 microseconds. In nanoseconds this is -10^19, which is below the range of a signed 64-bit count, so the conversion overflows. That is undefined behaviour, and with the usual wraparound the result is a positive 8,446,744,073,709,551,616 ns, roughly 267 years. A task that should run at once would then effectively never run. If negative delays are treated as zero, both examples get the deadline now, and the self-reposting task takes its place behind work that was due earlier.

I raise the delay to zero inside the deadline expression, next to the existing upper guard, so that both ends of the range are handled where the conversion happens. Rejecting negative delays is no real option, because post_delayed() returns nothing and the caller would lose the task silently. The host passes caller-supplied functions through post_delayed(), and whether it checks the sign of the delay first still has to be checked. The loop should be sound either way.

Raising the delay is not quite enough for run_due(). A task posted with delay zero could still get a deadline equal to now if two clock readings coincide, and it would then run in the same call. I prefer a guarantee that does not depend on the clock's resolution, so run_due() moves the due tasks into a local batch under one lock and runs them after releasing it. Anything posted by those tasks stays in the heap until the next round. The batch alone would not do either, since a past deadline would still jump the queue and the overflow would remain.

The heap is popped with the same Later comparison, so due tasks keep their order by deadline and then by sequence. The never-due mark is still excluded. The tasks run without the mutex, so they can post again. quit_ is still tested before each task. One difference is that after a quit the remaining due tasks are destroyed when run_due() returns, whereas now all but the first of them stay in the heap; they do not run in either case. Captured state also lives until the batch is finished.

A test should watch a readable descriptor, post a task that reposts itself with minus ten seconds, and check that the descriptor's callback runs after a single execution of the task. A second test should post with a delay of zero and then with a negative one, and expect them to run in posting order. A third should post with -10^16 microseconds and expect the task to run promptly. Positive delays and the mark for oversized ones go through the same expressions as before.

@@ -38,9 +38,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
     // Clock::time_point::max() doubles as the mark for "not within the clock's range":
     // poll_timeout_ms() and run_due() both treat such a task as never due.
+    // A negative delay counts as zero: a deadline in the past would put the task ahead of those
+    // already due, and a large negative delay would overflow the conversion to nanoseconds.
     const Clock::time_point deadline =
         delay >= room ? Clock::time_point::max()
-                      : now + std::chrono::duration_cast<Clock::duration>(delay);
+                      : now + std::chrono::duration_cast<Clock::duration>(
+                                  std::max(delay, std::chrono::microseconds::zero()));
     {
         std::lock_guard lock(mutex_);
         delayed_.push_back(Delayed{deadline, sequence_++, std::move(task)});
@@ -103,20 +106,21 @@
 }
 
 void TaskLoop::run_due() {
-    // Read once, so that tasks coming due while others run are left for the next round.
-    const Clock::time_point now = Clock::now();
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (delayed_.empty() || delayed_.front().deadline > now ||
-                delayed_.front().deadline == Clock::time_point::max()) {
-                return;
-            }
+    std::vector<Task> batch;
+    {
+        std::lock_guard lock(mutex_);
+        // Every due task is taken before the first one runs, so that tasks posted or coming due
+        // while others run are left for the next round, whatever their deadline. As in
+        // run_posted(), the tasks run without the lock and may post again.
+        const Clock::time_point now = Clock::now();
+        while (!delayed_.empty() && delayed_.front().deadline <= now &&
+               delayed_.front().deadline != Clock::time_point::max()) {
             std::ranges::pop_heap(delayed_, Later{});
-            task = std::move(delayed_.back().task);
+            batch.push_back(std::move(delayed_.back().task));
             delayed_.pop_back();
         }
+    }
+    for (Task& task : batch) {
         if (quit_) {
             return;
         }
@@ -145,6 +149,8 @@
             std::uint64_t count;
             [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
         }
+        // Each of the two takes just the tasks waiting when it starts, so a task that reposts
+        // itself cannot keep the loop from the descriptors below.
         run_posted();
         run_due();
         for (std::size_t i = 1; i < fds.size() && !quit_; ++i) {
